The language tests follow the window into French, but most of them stop there. Neither Search's filter builder and its bar, Qt's own dialogs, nor the duration units and log dates are checked after a switch back to English, and the Appointments printout is checked only in French. A text that stays French after the user returns would pass unnoticed. Extend these tests so that each one goes back to English and finds the English texts again, including in a filter bar and a duration box that already show a text at the switch. Keep every French check.

The tests built on DeskInFrench are about a user who changes language while the window shows. That user can change it in both directions, and the return is its own risk: a widget may take the French texts and then keep them. The filter builder test ends with the French bar cleared, the dialogs test ends with the French preview title, and the units test ends with the French log line followed by the DELETE of its project. None of the three checks anything in English after its French part.

The Appointments test is closer to complete, since it already switches back and checks the month, the day names and the chosen day. It prints only once, though, while the page is in French. A printout that still named the day "mercredi" after the return would satisfy the test as it stands. The filter row test also returns to English, but of the filter boxes it looks only at Subject there, whereas I want Status and DateOpened held to the same text.

For the builder and the dialogs I need English texts to compare with, and I prefer not to write them all out as literals. Several of them belong to Qt, and the exact ampersands in its button captions are details I would be guessing. So each of these two tests first records what the windows say before any switch, then goes through French with the existing literal checks, and finally requires the recorded texts again. A text stuck in French fails that last comparison, because the recorded text was read before French was ever chosen.

The alternative is a separate round-trip test that visits all these windows and leaves the existing ones alone. It would have to repeat the modal steps for the builder, the Field Chooser, the print question, the file dialog and the preview, and the copies could drift apart. Reusing the steps within the tests that already have them keeps one description of how each window is driven.

In the builder test the modal step becomes a local callable named build, and edit_filter gives it a fresh ModalAnswers each time. The step appends to operators, so it has to clear that list first. Otherwise the French pass would hold the English operators too, and the existing check that "like" is absent could fail for a reason unrelated to the translation.

The bar deserves a particular order. I clear the English filter before going to French, and the test checks that the bar is then hidden, so the next builder does not start from a leftover condition. The French filter, on the other hand, stays in force during the switch back. The bar is therefore on screen when the language changes, and both its text and its button must change in place. Only afterwards is it cleared, and the builder opened a third time for its operators and its refusal.

A concrete case: suppose the bar did not react to the second change of language. Under the present lines the test reads "Un filtre créé avec Rechercher s'applique à cette liste.", clicks the button and passes. Under the new lines the same French sentence would be compared with the English one recorded at the start, and the test would fail on english_bar.

For Qt's dialogs, the three blocks that open the Field Chooser, the print windows and the preview become open_chooser, open_print and open_preview, writing into one QtTexts value. The language-specific expectations have to leave those blocks, because the same steps now run in both languages. All of them are still made, on the copy taken in French: "Annuler" in the chooser and the question, "&Enregistrer" and either form of the cancel button in the file dialog, both captions, and the preview title.

Because seen is shared between the passes, a window that failed to open could leave its previous texts there and mislead the comparison. Each opening keeps its check that no step is pending, so that case is reported where it occurs. The file dialog is rejected in every pass, so these extra openings write no file.

The Appointments printout does write a file, and a second printout under the same name would meet the French one. A save dialog normally asks before it overwrites, and PrintedText answers only the print question and the file dialog, so that extra question would probably leave the test waiting. The English printout therefore goes to "appointments-english.pdf".

For the text of that printout I check "Wednesday" and "December" separately, as the existing check on the day label does, instead of fixing a whole English date format. I also require that neither "mercredi" nor "Imprimé le" occurs, and that the last line contains today's date in the short format of the current locale. I leave the English wording in front of that date open, since no check here establishes it.

The duration box can show the effect of a switch with no new value set. Right after the change to French it holds zero minutes, so its text must read "0 minute" before any further SetMinutes. Later it takes "1 semaine", which is 10080 minutes, and after the return it must read "1 Week". At present every French text is read after SetMinutes or typed by the test itself, so a box that renamed its unit only when given a value would pass, and the new checks catch it.

Reading English back matters as much as showing it. With the units in English, "3 W" completes to "3 Weeks" and "1 H" to "1 Hour", and "2 Weeks" typed into the box must be taken without a refusal and give 20160 minutes. If the box kept its French names for reading, it could show English and still refuse what it shows. Time Remaining and the monitor log line are checked again as well, with "1 Hour", "13 Hours" and "Dec".

I deliberately do not compare dates between the first and the second English state. The locale in force before any switch may not be identical to the one SetLanguage sets for English, so a recorded date could differ for a harmless reason. Recorded comparisons are limited to captions, button texts, operators, the builder's refusal and the bar's text, while dates are checked by the names or the locale in force at that moment. Only test code changes, so the program behaves as it does today.

@@ -75,21 +75,23 @@
   calls.FilterBox("DateOpened")->clear();
 
   Switch(kEnglish);
-  EXPECT_EQ(calls.FilterBox("Subject")->placeholderText(), "Filter");
+  for (const char* field : {"Subject", "Status", "DateOpened"})
+    EXPECT_EQ(calls.FilterBox(field)->placeholderText(), "Filter") << field;
   EXPECT_NE(opened(), french);
 }
 
 // After a switch to French, Search's filter builder lists its operators in French and names the
 // column of a condition it refuses by the column's caption; the bar saying such a filter holds the
-// list, and its button, speak French too.
+// list, and its button, speak French too. A switch back while the bar shows gives the bar and the
+// builder the English texts they had.
 TEST_F(DeskInFrench, SearchsFilterBuilderAndItsBarFollowTheLanguage) {
   OpenWindow();
   ListGrid& calls = Visit(DeskhubPage::kHelpcalls).Grid();
-  Switch(kFrench);
   QStringList operators;
   QString refused;
-  ModalAnswers answers;
-  answers.Then([&](QWidget* modal) {
+  // Adds the condition "Id = 1", which the builder refuses first for want of its value.
+  const auto build = [&](QWidget* modal) {
+    operators.clear();
     auto* builder = qobject_cast<FilterBuilderDialog*>(modal);
     ASSERT_NE(builder, nullptr);
     QTreeWidgetItem* item = builder->AddCondition("Id", FilterOperator::kEqual);
@@ -99,75 +101,122 @@
     refused = builder->findChild<QLabel*>("lblError")->text();
     static_cast<QLineEdit*>(builder->Tree()->itemWidget(item, 2))->setText("1");
     builder->accept();
-  });
-  calls.EditFilter();
+  };
+  const auto edit_filter = [&] {
+    ModalAnswers answers;
+    answers.Then(build);
+    calls.EditFilter();
+    EXPECT_EQ(answers.Pending(), 0u);
+  };
+
+  edit_filter();
+  auto* bar_text = calls.findChild<QLabel*>("lblBuiltFilter");
+  auto* clear = calls.findChild<QToolButton*>("clearBuiltFilter");
+  const QStringList english_operators = operators;
+  const QString english_refused = refused;
+  const QString english_bar = bar_text->text();
+  const QString english_clear = clear->text();
+  clear->click();
+  EXPECT_FALSE(bar_text->isVisibleTo(&calls)) << "no built filter holds";
+
+  Switch(kFrench);
+  edit_filter();
   for (const char* french : {"comme", "entre", "dans", "hier", "cette semaine"})
     EXPECT_TRUE(operators.contains(QString::fromUtf8(french))) << french << ": " << operators.join(", ").toStdString();
   EXPECT_FALSE(operators.contains("like"));
   EXPECT_EQ(refused, QString::fromUtf8("La condition sur « N° d'appel » avec = demande une valeur."));
-  auto* bar_text = calls.findChild<QLabel*>("lblBuiltFilter");
   ASSERT_TRUE(bar_text->isVisibleTo(&calls)) << "the built filter holds";
   EXPECT_EQ(bar_text->text(), QString::fromUtf8("Un filtre créé avec Rechercher s'applique à cette liste."));
-  EXPECT_EQ(calls.findChild<QToolButton*>("clearBuiltFilter")->text(), "Effacer le filtre");
-  calls.findChild<QToolButton*>("clearBuiltFilter")->click();
+  EXPECT_EQ(clear->text(), "Effacer le filtre");
+
+  Switch(kEnglish);
+  EXPECT_TRUE(bar_text->isVisibleTo(&calls)) << "the built filter still holds";
+  EXPECT_EQ(bar_text->text(), english_bar);
+  EXPECT_EQ(clear->text(), english_clear);
+  clear->click();
+  edit_filter();
+  EXPECT_EQ(operators, english_operators);
+  EXPECT_EQ(refused, english_refused);
+  clear->click();
 }
 
 // Qt's own windows and buttons speak French too: the Field Chooser's and the no-printer question's
-// Cancel, the file dialog's captions and Save, and the print preview.
+// Cancel, the file dialog's captions and Save, and the print preview; in English again, each says
+// what it said before the switch.
 TEST_F(DeskInFrench, QtsOwnDialogsFollowTheLanguage) {
   OpenWindow();
   Visit(DeskhubPage::kHelpcalls);
-  Switch(kFrench);
-  QStringList seen;
+  struct QtTexts {
+    QStringList chooser, question, files;
+    QString look_in, file_name, preview;
+  } seen;
   const auto buttons = [](QWidget* window) {
     QStringList texts;
     for (const QPushButton* button : window->findChildren<QPushButton*>())
       if (button->isVisible()) texts << button->text();
     return texts;
   };
-  {
+  const auto open_chooser = [&] {
     ModalAnswers answers;
     answers.Then([&](QWidget* chooser) {
-      seen = buttons(chooser);
+      seen.chooser = buttons(chooser);
       qobject_cast<QDialog*>(chooser)->reject();
     });
     window_->Command("actFieldChooser")->trigger();
     EXPECT_EQ(answers.Pending(), 0u);
-    EXPECT_TRUE(seen.contains("Annuler")) << seen.join(", ").toStdString();
-  }
-  {
-    ModalAnswers answers;
-    QString look_in, file_name;
+  };
+  const auto open_print = [&] {
+    ModalAnswers answers;
     answers
         .Then([&](QWidget* box) {
-          seen = buttons(box);
+          seen.question = buttons(box);
           Click(box, "btnPdf");
         })
         .Then([&](QWidget* dialog) {
-          look_in = dialog->findChild<QLabel*>("lookInLabel")->text();
-          file_name = dialog->findChild<QLabel*>("fileNameLabel")->text();
-          const QStringList files = buttons(dialog);
-          EXPECT_TRUE(files.contains("&Enregistrer")) << files.join(", ").toStdString();
-          EXPECT_TRUE(files.contains("Annuler") || files.contains("&Annuler")) << files.join(", ").toStdString();
+          seen.look_in = dialog->findChild<QLabel*>("lookInLabel")->text();
+          seen.file_name = dialog->findChild<QLabel*>("fileNameLabel")->text();
+          seen.files = buttons(dialog);
           qobject_cast<QDialog*>(dialog)->reject();
         });
     window_->findChild<QAction*>("miPrint")->trigger();
     EXPECT_EQ(answers.Pending(), 0u);
-    EXPECT_TRUE(seen.contains("Annuler")) << seen.join(", ").toStdString();
-    EXPECT_EQ(look_in, "Voir dans :");
-    EXPECT_EQ(file_name, "&Nom de fichier :");
-  }
-  {
-    ModalAnswers answers;
-    QString title;
+  };
+  const auto open_preview = [&] {
+    ModalAnswers answers;
     answers.Then([&](QWidget* preview) {
-      title = preview->windowTitle();
+      seen.preview = preview->windowTitle();
       qobject_cast<QDialog*>(preview)->reject();
     });
     window_->findChild<QAction*>("miPreview")->trigger();
     EXPECT_EQ(answers.Pending(), 0u);
-    EXPECT_EQ(title, QString::fromUtf8("Aperçu avant impression"));
-  }
+  };
+  const auto open_all = [&] {
+    open_chooser();
+    open_print();
+    open_preview();
+    return seen;
+  };
+  const QtTexts english = open_all();
+
+  Switch(kFrench);
+  const QtTexts french = open_all();
+  EXPECT_TRUE(french.chooser.contains("Annuler")) << french.chooser.join(", ").toStdString();
+  EXPECT_TRUE(french.question.contains("Annuler")) << french.question.join(", ").toStdString();
+  EXPECT_TRUE(french.files.contains("&Enregistrer")) << french.files.join(", ").toStdString();
+  EXPECT_TRUE(french.files.contains("Annuler") || french.files.contains("&Annuler"))
+      << french.files.join(", ").toStdString();
+  EXPECT_EQ(french.look_in, "Voir dans :");
+  EXPECT_EQ(french.file_name, "&Nom de fichier :");
+  EXPECT_EQ(french.preview, QString::fromUtf8("Aperçu avant impression"));
+
+  Switch(kEnglish);
+  const QtTexts again = open_all();
+  EXPECT_EQ(again.chooser, english.chooser);
+  EXPECT_EQ(again.question, english.question);
+  EXPECT_EQ(again.files, english.files);
+  EXPECT_EQ(again.look_in, english.look_in);
+  EXPECT_EQ(again.file_name, english.file_name);
+  EXPECT_EQ(again.preview, english.preview);
 }
 
 // The Appointments page names its month, its days and the chosen day in French, and so does its
@@ -202,11 +251,20 @@
   EXPECT_EQ(month(), "December");
   EXPECT_TRUE(day_names().contains("Mon")) << day_names().join(" ").toStdString();
   EXPECT_TRUE(day().contains("Wednesday") && day().contains("December")) << day().toStdString();
+  // A file of its own: the file dialog would ask before writing over the French one.
+  const QString in_english = PrintedText(*calendar->Command("actPrintAppointments"),
+                                         QString::fromStdString(client_->Folder()) + "appointments-english.pdf");
+  EXPECT_TRUE(in_english.contains("Wednesday") && in_english.contains("December")) << in_english.toStdString();
+  EXPECT_FALSE(in_english.contains("mercredi") || in_english.contains(QString::fromUtf8("Imprimé le")))
+      << in_english.toStdString();
+  EXPECT_TRUE(LastLine(in_english).contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)))
+      << in_english.toStdString();
 }
 
 // Durations and dates name their units as the language does, in the singular and the plural: the
 // Projects page's Time Remaining, the duration box (a monitor's audit period) and the monitor
-// log's dates.
+// log's dates. The text the duration box holds follows each switch, and in English again the
+// English names are shown and read.
 TEST_F(DeskInFrench, UnitsAndDatesFollowTheLanguageInTheSingularAndThePlural) {
   const std::string project = Sql("INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) SELECT OwnerId, 1, "
                                   "'Cable audit' FROM qmProjects LIMIT 1 RETURNING Id");
@@ -230,6 +288,7 @@
   EXPECT_TRUE(MonitorLogLine(at, "Scan started").contains("Dec")) << MonitorLogLine(at, "x").toStdString();
 
   Switch(kFrench);
+  EXPECT_EQ(period.text(), "0 minute") << "the text held follows the switch";
   EXPECT_EQ(remaining("Cable audit"), "1 heure");
   EXPECT_EQ(remaining("Office move"), "13 heures");
   EXPECT_EQ(period_text(10080), "1 semaine");
@@ -246,6 +305,22 @@
   }
   EXPECT_EQ(period.Minutes(), 10080);
   EXPECT_EQ(MonitorLogLine(at, "Analyse commencée"), QString::fromUtf8("16 déc. 08:56 - Analyse commencée"));
+
+  Switch(kEnglish);
+  EXPECT_EQ(period.text(), "1 Week") << "the week taken in French";
+  EXPECT_EQ(remaining("Cable audit"), "1 Hour");
+  EXPECT_EQ(remaining("Office move"), "13 Hours");
+  EXPECT_EQ(period.Duration().Completed("3 W"), "3 Weeks");
+  EXPECT_EQ(period.Duration().Completed("1 H"), "1 Hour");
+  {
+    ModalAnswers refusals;
+    refusals.ThenOk();
+    period.setText("2 Weeks");
+    emit period.editingFinished();
+    EXPECT_EQ(refusals.Said(), QStringList()) << "the unit's English plural is read back";
+  }
+  EXPECT_EQ(period.Minutes(), 20160);
+  EXPECT_TRUE(MonitorLogLine(at, "Scan started").contains("Dec")) << MonitorLogLine(at, "x").toStdString();
   Sql("DELETE FROM qmProjects WHERE Id = " + project);
 }
 
